When estimates are requested, the missing-values routine insists on room for the mean and covariance of every augmentation step of every imputation. Callers who want just the parameters behind each finished imputation must allocate and discard the rest. Let an estimate count of imputations times p(p+3)/2, refused today with SsStatusBadEstimateCount, return the last step's estimate of each imputation. The full-size form must behave as before.

In `impute`, a requested estimates array is accepted if its count equals imputations times iterations times `estimate_size(p)`, and any other count gives `SsStatusBadEstimateCount`. `augment` then writes one block after every `draw_theta`, at index `m * given.iterations + t`. The simulated values are treated differently: a few lines further on, `augment` keeps the draws of the last step alone. A caller who wants the parameters that go with each completed data set therefore has to provide space for the whole chain and pick out one block in every `given.iterations`.

I let the count itself say which form is wanted. The caller already has to supply it, and it is already checked for exact equality, so a second accepted product needs no new parameter. A sixth element in the missing-values parameters would be the other obvious route, but the public header fixes their count at 5. The two products differ whenever there is more than one iteration. With one iteration they are equal, and so are the results, because the only step is also the last. I test the full product first, so a count that is valid today keeps its meaning.

Inside the chain I prefer a number of kept steps to a flag. `Outputs` carries `kept`, which is either `given.iterations` or 1, and a step's place within its imputation is `t - (given.iterations - out.kept)`. Steps with a negative place write nothing. With all steps kept the place is simply `t`, so a single expression serves both forms and the full layout stays where it is.

Take p = 2, 3 imputations and 30 iterations, where a block has 5 values. A count of 450 is accepted today, and imputation 1, step 0 starts at 150; afterwards `kept` is 30 and the offset is still 150. A count of 15 returns `SsStatusBadEstimateCount` today. Afterwards `kept` is 1, only step 29 has a place that isn't negative, and the three blocks start at 0, 5 and 10. A count of 16 matches neither product and is still refused. The draws themselves don't depend on `kept`, so the short form should hold exactly the blocks that the full form has at steps 29, 59 and 89 overall.

That equality is what a test should pin down: run the same data with both counts and compare the last block of each imputation, along with the simulated values. It should also check a count one above the short product, and a run with one iteration. One difference matters on failure: if a draw fails partway through a chain, the short form has nothing written for that imputation, whereas the full form has the steps before the failure. The public header describes only the full count, so its text needs a follow-up to mention the short one.

@@ -126,6 +126,7 @@
 struct Outputs {
     T* simulated;  // null where not asked for
     T* estimates;
+    int64_t kept;  // how many steps of each imputation, counted from its end, leave an estimate
 };
 
 // The chains: from the EM estimate, an imputation and a posterior draw in turn.
@@ -141,10 +142,13 @@
         for (int64_t t = 0; t < given.iterations; ++t) {
             if (const int32_t status = model.draw_missing(stream, values)) return status;
             if (const int32_t status = model.draw_theta(stream)) return status;
-            // Every step's estimate is kept: with p = 2 and 30 iterations each block has 5 values,
-            // and imputation 1, step 0 starts at (1 * 30 + 0) * 5 = 150.
-            if (out.estimates != nullptr)
-                write_estimate(model, p, out.estimates + (m * given.iterations + t) * estimate_size(p));
+            // The estimates of the last out.kept steps are kept, in their order. With p = 2 each
+            // block has 5 values: if all of 30 iterations are kept, imputation 1, step 0 starts at
+            // (1 * 30 + 0) * 5 = 150; if one is kept, imputation 1 has its only block at
+            // (1 * 1 + 0) * 5 = 5.
+            const int64_t place = t - (given.iterations - out.kept);
+            if (out.estimates != nullptr && place >= 0)
+                write_estimate(model, p, out.estimates + (m * out.kept + place) * estimate_size(p));
         }
         // Only the last step's draws of each imputation are kept, k values per imputation.
         for (int64_t i = 0; out.simulated != nullptr && i < k; ++i)
@@ -174,9 +178,18 @@
     const bool estimates = task.estimates != nullptr && task.estimate_count != nullptr;
     if (simulated && !is_product(integer(task, task.simulated_count), given.imputations, given.missing_entries, 1))
         return SsStatusBadSimulatedCount;
-    if (estimates &&
-        !is_product(integer(task, task.estimate_count), given.imputations, given.iterations, estimate_size(p)))
-        return SsStatusBadEstimateCount;
+    // The count tells which estimates are wanted: those of every step, or the last step's alone for
+    // each imputation. With one iteration the two are the same.
+    int64_t kept = 0;
+    if (estimates) {
+        const int64_t count = integer(task, task.estimate_count);
+        if (is_product(count, given.imputations, given.iterations, estimate_size(p)))
+            kept = given.iterations;
+        else if (is_product(count, given.imputations, estimate_size(p), 1))
+            kept = 1;
+        else
+            return SsStatusBadEstimateCount;
+    }
     // Positive statuses from opening the stream are let through; only negative ones end the call.
     PrivateStream stream;
     if (const int32_t status = stream.open(); status < 0)
@@ -198,7 +211,7 @@
     for (int64_t iteration = 0; iteration < given.em_iterations; ++iteration)
         if (model.em_step() < given.tolerance) break;
     const Outputs<T> out{simulated ? reals<T>(task.simulated_values) : nullptr,
-                         estimates ? reals<T>(task.estimates) : nullptr};
+                         estimates ? reals<T>(task.estimates) : nullptr, kept};
     return augment(model, p, given, stream.get(), block.get(), block.get() + (p + 1) * (p + 1), out);
 }
 
